When a check in the screen dump test fails, the report says only that a text was not found, without showing what was searched. The paint order check also passes if the previous row's name cell is missing from the dump. Failures should explain themselves, and that missing cell should fail the test.

Has returns a plain bool, so a failing EXPECT_TRUE around it can report only the source expression, an actual value of false and an expected value of true. The dump is one long string, and the wanted text may come from a variable whose value the expression does not show. Whoever reads the failure then has to add output and run the test again. For lines holding "cut": false and a wanted "cut": true, the present report shows the wanted value only as part of the source expression and does not show the value found. With the new Has it says that "cut": true is missing and then prints the lines it searched.

I let Has return a ::testing::AssertionResult instead of streaming a message at each call. The wanted text and the searched lines are both at hand there, so every use of Has gains the explanation, and the condition it tests stays the same. The message is filled in on success too, because an EXPECT_FALSE around Has fails exactly when the text is found. Empty lines get their own wording, since an unlisted cell is a different fault from a wrong member. The extract stops at 1200 characters, so a check on the whole dump does not flood the log. A check that already streams its own extract probably prints part of it twice, which I accept.

The paint order check has a real hole. CellLines gives an empty string for a cell that the dump does not list, as the message strip check just above relies on, and json.find of an empty string returns 0. If the name cell of row - 1 were missing and name stood at offset 5000, the present comparison would be 0 < 5000 and would pass. A missing clock does fail the second comparison, but only as an offset compared with 0, which hides the cause.

I therefore fetch both extracts first and assert that neither is empty, with a message naming the missing cell. In the example, the test now stops at the missing name cell. Both comparisons keep their operands and direction, and each gains a sentence saying which order is broken. The name cell of row - 1 should be listed in a correct dump, because that row probably holds the place before position 12 on the same page.

@@ -35,7 +35,15 @@
     const size_t end = json.find("\"id\": ", at + start.size());
     return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
-  static bool Has(const std::string& lines, const std::string& text) { return lines.find(text) != std::string::npos; }
+  /// Whether `lines` holds `text`; a failed check tells the text and the start of the lines searched.
+  static ::testing::AssertionResult Has(const std::string& lines, const std::string& text) {
+    constexpr size_t kShownMax = 1200;
+    const bool found = lines.find(text) != std::string::npos;
+    ::testing::AssertionResult result(found);
+    result << (found ? "found " : "missing ") << text << " in ";
+    if (lines.empty()) return result << "nothing: the dump does not list the cell";
+    return result << lines.substr(0, kShownMax);
+  }
 };
 
 TEST_F(ScreenDump, TellsWhatEachShownCellIsAndHowItsTextIsDrawn) {
@@ -89,8 +97,13 @@
   EXPECT_TRUE(CellLines(json, Screen().MessageStrip()).empty());
   EXPECT_TRUE(Has(CellLines(json, Screen().ClockCell()), "\"role\": \"clock\""));
   // Paint order: back to front, rows in the order they were made, the clock in front of them.
-  EXPECT_LT(json.find(CellLines(json, Screen().ColumnCell(row - 1, column::kName))), json.find(name));
-  EXPECT_LT(json.find(name), json.find(CellLines(json, Screen().ClockCell())));
+  // A cell that is not listed has no lines, and an empty text would be found at 0.
+  const std::string previousLines = CellLines(json, Screen().ColumnCell(row - 1, column::kName));
+  const std::string clockLines = CellLines(json, Screen().ClockCell());
+  ASSERT_FALSE(previousLines.empty()) << "the name cell of row " << row - 1 << " is not listed";
+  ASSERT_FALSE(clockLines.empty()) << "the clock is not listed";
+  EXPECT_LT(json.find(previousLines), json.find(name)) << "row " << row - 1 << " is not listed before row " << row;
+  EXPECT_LT(json.find(name), json.find(clockLines)) << "the clock is not listed after row " << row;
 }
 
 }  // namespace
